Grouping cross segments takes time that grows with the square of the list length. For every segment reached, the search for touching ends walks through the entire pool again, so a coverage line cut from thousands of audience surfaces costs millions of checks, even when each segment touches only one or two others. Make generateGroups and findNeighbors scale to large lists, with cost that follows the number of segments near each contact point. Which segments connect, the contact tolerance, the order of the found positions and the group numbering must stay as they are.

The cost sits in connectedFrom. Each frame on its explicit stack holds a seed and a resume position, and the inner while loop advances i from that position until it meets a pool entry that is in play, connects to the seed and has an unvisited surface. A frame is popped only when i reaches pool.size(). So every frame passes over the entire pool exactly once before it goes, however few neighbours its segment has.

That makes the total quadratic. For a chain of 1000 segments, the search pushes 1000 frames, counting the seed's own, and each one steps over 1000 positions, which is 1,000,000 steps to find 999 links. Isolated segments fare no better: generateGroups starts a search from each seed still in play, so 1000 unconnected segments also cost 1000 passes over 1000 positions. The inPlay test makes some of those steps cheap, but it does not remove them.

This matters because generateGroups is not a one-off call. The coverage line is grouped when it is built, and the obstruction code calls generateGroups again on lists it has just cut. There is also a benchmark that calls it, so its running time is something the program already cares about.

What a search needs is the answer to a narrow question: which pool ends touch this start, and which pool starts touch this end. Both are point lookups, so I can prepare the pool once and answer each lookup by bisection. PointIndex does that for either the starts or the ends, chosen through a pointer to member, and ConnectionIndex holds one of each. Its connectedTo keeps the existing rule that only end to start and start to end connect.

The natural alternative is a hash grid over all three coordinates. It would cope better with odd point clouds, but a point near a cell border has to be looked up in several neighbouring cells, and the cell number has to survive very large coordinates. A sorted vector with std::lower_bound needs neither, and I can check its correctness by reading it. I prefer it here.

Sorting along a fixed axis would be a trap, though. These segments lie in a cluster's vertical plane, and if that plane is square to the world x axis, every point has the same x. An index on x would then put every point into every window, and the cost would be quadratic again. So the index measures the spread of its points on all three axes and sorts along the widest. If all x are 3 and y runs from 0 to 80, it sorts by y.

The contact test itself stays in touching, which requires each coordinate to differ by less than 1e-6. The index only narrows the candidates, and touching then decides on each one. An end at x = 1.0 and a start at x = 1.0000005 still connect if y and z agree. A start at 1.0000015 falls inside the search window but is still rejected, exactly as the full scan rejects it.

The window has to be wider than the tolerance for a reason. Computing at - 1e-6 rounds, and a rounded bound could exclude a point that touching would accept, since touching subtracts the two coordinates directly. I use twice the contact tolerance on each side. While the spacing of doubles is below 1e-6, the rounding error is at most half of that spacing, so the slack covers it. For much larger coordinates only equal or adjacent values can pass touching, and the bounds still enclose them.

Values that are not finite need care, because a NaN in the sort key would break the strict weak ordering that std::sort requires. Under the present test such a point touches nothing: a difference with a NaN is a NaN, the difference of two equal infinities is a NaN as well, and an infinite difference is not below 1e-6. Leaving these points out of the index therefore changes no result. A lookup from such a point also finds nothing, because the loop's upper bound fails at the first entry, there is no entry left to visit, or touching rejects every entry visited.

Order is the part most easily broken. The present scan visits matches in ascending pool position, whichever end they touch. Suppose a seed's start touches the segment at position 7 and its end touches the one at position 2. Today 2 comes first. The lookup collects 7 and then 2, because it asks about the seed's start first, so connectedTo sorts the positions before returning them. It also removes duplicates, since a segment that closes a loop with the seed touches it at both ends.

The visited check must also stay as late as it is now. A frame's second candidate may be reached through its first one before the frame resumes, as happens in a ring of segments. The candidate list is therefore only geometric: inPlay and visited are consulted when a candidate's turn comes, not when the list is made. Testing inPlay before inserting the surface matters too, because an entry out of play must not mark its surface as visited.

In generateGroups the index is built once for the full list and not rebuilt as segments are grouped. Grouped segments still appear among the candidates, and the inPlay test drops them, just as the scan does. The seed loop, the single Uid::getNextId() per chain and the order of pushes into grouped are untouched, so the numbering follows the same sequence. In findNeighbors the index is built per call, which costs a sort but still beats repeated passes on a large pool.

On the chain of 1000, each of the 1000 frames now makes two bisections of about ten steps and gets at most two candidates, in place of 1000 steps per frame. Building the index adds two sorts. One case remains quadratic: if k segments meet in one point, each of them has to look at the others there. That work is proportional to real contacts, and I accept it. The stack remains explicit, so long chains still do not recurse, and each frame now owns a short list of positions.

Tests should pin down behaviour rather than speed. Useful cases are a pool whose matches at the two ends come in descending position order, a ring, a chain with constant x, and ends that differ by 5e-7 and by 1.5e-6. A pool entry with a NaN coordinate should stay alone without disturbing its neighbours. Comparing findNeighbors with a plain nested scan on a shuffled pool would cover the order and the set of positions together.

@@ -18,6 +18,9 @@
 
 // Ends closer than this in every world coordinate touch.
 constexpr double contactTolerance = 1e-6;
+// How far along one axis a touching point is sought: wider than the contact tolerance, so that
+// rounding in the window's bounds never cuts off a point that touches.
+constexpr double searchReach = 2.0 * contactTolerance;
 // Unit directions closer than this in every coordinate run the same way.
 constexpr double directionTolerance = 1e-6;
 
@@ -49,40 +52,124 @@
            std::fabs(a.z - b.z) < contactTolerance;
 }
 
-// Only end to start and start to end connect.
-bool connects(const SegmentEnds& seed, const SegmentEnds& other)
-{
-    return touching(seed.start, other.end) || touching(seed.end, other.start);
-}
+// The world axis on which the spread is widest.
+double Vec3::*widestAxis(const Vec3& spread)
+{
+    double Vec3::*axis = &Vec3::x;
+    if (spread.y > spread.*axis)
+        axis = &Vec3::y;
+    if (spread.z > spread.*axis)
+        axis = &Vec3::z;
+    return axis;
+}
+
+// The starts or the ends of a pool, ordered along one world axis, so that those touching a point
+// are found by bisection. The axis is the one they spread widest on: in a plane square to an
+// axis all points share that coordinate, and an order along it would tell nothing apart.
+class PointIndex
+{
+public:
+    PointIndex(const std::vector<SegmentEnds>& pool, Vec3 SegmentEnds::*which)
+    {
+        entries.reserve(pool.size());
+        Vec3 low;
+        Vec3 high;
+        for (std::size_t i = 0; i < pool.size(); ++i)
+        {
+            const Vec3& p = pool[i].*which;
+            // A point that is not finite touches nothing, and a NaN has no place in an order.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                continue;
+            if (entries.empty())
+                low = high = p;
+            low = { std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z) };
+            high = { std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z) };
+            entries.push_back({ p, i });
+        }
+        axis = widestAxis(high - low);
+        std::sort(entries.begin(), entries.end(),
+                  [this](const Entry& a, const Entry& b) { return a.point.*axis < b.point.*axis; });
+    }
+
+    // Appends the pool positions of the points that touch the given one, in no particular order.
+    void appendTouching(const Vec3& point, std::vector<std::size_t>& positions) const
+    {
+        const double from = point.*axis - searchReach;
+        const double to = point.*axis + searchReach;
+        auto entry = std::lower_bound(entries.begin(), entries.end(), from,
+                                      [this](const Entry& e, double bound) { return e.point.*axis < bound; });
+        for (; entry != entries.end() && entry->point.*axis <= to; ++entry)
+        {
+            if (touching(point, entry->point))
+                positions.push_back(entry->position);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Vec3 point;
+        std::size_t position;
+    };
+
+    double Vec3::*axis = &Vec3::x;
+    std::vector<Entry> entries;
+};
+
+// Answers which segments of a pool connect to a given one. Only end to start and start to end
+// connect.
+class ConnectionIndex
+{
+public:
+    explicit ConnectionIndex(const std::vector<SegmentEnds>& pool)
+        : starts(pool, &SegmentEnds::start), ends(pool, &SegmentEnds::end)
+    {
+    }
+
+    // The pool positions of the segments that connect to seed, ascending, each once.
+    std::vector<std::size_t> connectedTo(const SegmentEnds& seed) const
+    {
+        std::vector<std::size_t> positions;
+        ends.appendTouching(seed.start, positions);
+        starts.appendTouching(seed.end, positions);
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return positions;
+    }
+
+private:
+    PointIndex starts;
+    PointIndex ends;
+};
 
 // The pool positions connected to seed, depth first in pool order, skipping positions out of play
 // and visited surfaces, which it marks as it goes. An explicit stack: a chain of thousands of
-// surfaces must not exhaust the reader thread's stack.
+// surfaces must not exhaust the reader thread's stack. The index is the one built from pool; it
+// knows only where segments lie, so play and visits are checked when a candidate's turn comes.
 std::vector<std::size_t> connectedFrom(const SegmentEnds& seed, const std::vector<SegmentEnds>& pool,
-                                       const std::vector<char>& inPlay, std::unordered_set<uint64_t>& visited)
+                                       const ConnectionIndex& index, const std::vector<char>& inPlay,
+                                       std::unordered_set<uint64_t>& visited)
 {
     struct Frame
     {
-        const SegmentEnds* seed;
+        std::vector<std::size_t> candidates;
         std::size_t next;
     };
     std::vector<std::size_t> found;
-    std::vector<Frame> stack{ { &seed, 0 } };
+    std::vector<Frame> stack{ { index.connectedTo(seed), 0 } };
     while (!stack.empty())
     {
-        const SegmentEnds& from = *stack.back().seed;
-        std::size_t i = stack.back().next;
-        while (i < pool.size() && !(inPlay[i] && connects(from, pool[i]) && visited.count(pool[i].surfaceUid) == 0))
-            ++i;
-        if (i == pool.size())
+        Frame& top = stack.back();
+        if (top.next == top.candidates.size())
         {
             stack.pop_back();
             continue;
         }
-        stack.back().next = i + 1;
-        visited.insert(pool[i].surfaceUid);
+        const std::size_t i = top.candidates[top.next++];
+        if (!inPlay[i] || !visited.insert(pool[i].surfaceUid).second)
+            continue;
         found.push_back(i);
-        stack.push_back({ &pool[i], 0 });
+        stack.push_back({ index.connectedTo(pool[i]), 0 });
     }
     return found;
 }
@@ -215,7 +302,8 @@
     const std::vector<char> inPlay(pool.size(), 1);
     std::unordered_set<uint64_t> seen(visited.begin(), visited.end());
     std::vector<uint64_t> positions;
-    for (const std::size_t i : connectedFrom(endsOf(seed), ends, inPlay, seen))
+    const ConnectionIndex index(ends);
+    for (const std::size_t i : connectedFrom(endsOf(seed), ends, index, inPlay, seen))
     {
         positions.push_back(i);
         visited.push_back(ends[i].surfaceUid);
@@ -233,6 +321,8 @@
     // A segment leaves play once grouped; the rest keep their order, as the pool that the next
     // group is sought in.
     const std::vector<SegmentEnds> ends = endsOfAll(segments);
+    // Built once for the whole list: inPlay keeps the grouped segments out of later chains.
+    const ConnectionIndex index(ends);
     std::vector<char> inPlay(n, 1);
     Segments grouped;
     grouped.reserve(n);
@@ -244,7 +334,7 @@
         if (seed == n)
             break;
         std::unordered_set<uint64_t> visited{ ends[seed].surfaceUid };
-        const std::vector<std::size_t> chain = connectedFrom(ends[seed], ends, inPlay, visited);
+        const std::vector<std::size_t> chain = connectedFrom(ends[seed], ends, index, inPlay, visited);
         const uint64_t group = Uid::getNextId();
         inPlay[seed] = 0;
         grouped.push_back(segments[seed]);
